Some checks in the Define Database Tables tests would still pass if the dialog did the wrong thing. The Modify test expects its table in the entry where it started, and the changed flag is already set before the Add that should set it. Nothing shows that Cancel discards a user's changes, that a refused duplicate stays out of the list, or that answering Cancel to Clear's question keeps the tables. Please make these checks depend on what the dialog actually does, keeping every existing check, so that a regression shows up as a failing test.

The weakness lies in the tests' logic, not in the dialog. In several places the expected state is already true before the action under test, or a later step repairs what an earlier step got wrong. Such a check can only confirm that nothing was damaged. It cannot confirm that the action happened.

The clearest case is ModifyThenAddPutsTheTableBackWithItsFields. It declares Orders in entry 0, copies that entry into `before`, and finally compares entry 0 with `before`. Suppose `Ok` closed the dialog without writing anything. Under the present lines, entry 0 still holds Orders with Count in field 0 and Name in field 2, so the comparison passes. If Orders starts in entry 3 instead, the same faulty `Ok` leaves entry 0 equal to `DBTable{}`, and the comparison fails. Entry 3 must also be empty afterwards, because OK rewrites the whole table from entry 0.

The same test has a second blind spot. `Ok` adds a name that is still in the name box, as if Add had been pressed. If `Add` did nothing and left "Orders" in the box, `Ok` would quietly do the work, and the final comparison would not notice. I therefore check the list and the empty box between `Add` and `Ok`. After `Modify` I also check that no entry is selected and that the choices are still 1 for Count and 2 for Name, since those choices are what `Add` puts back.

In the first test, the comment says that unbound fields stay empty, but the check looks at field 1 of entry 1. Entry 1 belonged to Clients before `Ok`, and Clients binds Count in field 2. A writer that filled in only the bound fields of Orders would leave {dtLong, "Count"} in field 2, and the present check of field 1 would pass anyway. Checking that field 2 is `EmptyVariable` catches exactly that leftover. I keep the field 1 check beside it and reword the comment to say why field 2 matters.

In the Add test, `app->Changed` is expected to be true after the successful `Add`. However, `Add` marks the application as changed even when it refuses the name, so the earlier refused call has already set the flag. The successful call could leave the flag alone and the check would still hold. Setting `Changed` to false and `Compiled` to true just before the second `Add` makes both flags report on that call alone. I do not check the flags after the refusal, because this test is about what a successful `Add` does.

The Cancel check in the bindings test is not empty today. A `Cancel` that rewrote the table would drop Gone and give Count its Double type, and `before` would no longer match. What is missing is any action by the user before `Cancel`, so the test does not show that pending changes are thrown away. I delete the listed table, type "Extra" and bind a field, which leaves `Cancel` with both a deletion and an unfinished name to discard. `Closed` and `Accepted` then tell a cancelled dialog from an accepted one.

On opening the dialog, that test also looks only at the binding that has no match. Count should still be found by name although its type has changed, so its choice must be 1. I check this as soon as the dialog opens, which separates a matching fault from a fault in writing.

In the limit test, both refusals are checked by their message text. If the dialog reported that T7 exists and inserted it anyway, the message would be right, and the later `Clear` would remove the duplicate before anyone looked. Comparing the names with `rest`, the full list without its first entry, fails at once with 50 names against 49. I compare with the full list after the refusal at the limit too, so that a fault there shows where it happens and not through some later step.

`Clear` is only ever answered with `MsgResult::Ok`, so a dialog that ignored the answer would pass. I answer with `MsgResult::Cancel` first and expect the same question, the same names, and field 0 still at choice 1. The existing sequence answered with Ok follows unchanged. Because the choice is still 1 at that point, the later check that Clear resets every choice has something real to reset.

I considered moving these cases into separate tests, but each one needs the setup that its present test already builds, and the faults lie in the order of steps within those tests. Snapshots such as `before`, `full` and `rest` keep the comparisons short and compare whole values. No change to the dialog is needed, because its rules already give every value expected here.

@@ -66,8 +66,10 @@
     EXPECT_EQ(Table(1).Name.value(), "Orders");
     EXPECT_EQ(Table(1).Field[0], Var(dtDouble, "Price"));
     // Ok packs the tables into entries 0 and 1 by name, but fields keep their own indexes, and
-    // unbound ones stay empty.
+    // unbound ones are empty. Entry 1 held Clients until now, with Count in field 2, so that field
+    // is empty only when the whole entry has been rewritten.
     EXPECT_EQ(Table(1).Field[1], EmptyVariable);
+    EXPECT_EQ(Table(1).Field[2], EmptyVariable);
     EXPECT_EQ(Table(1).Field[23], Var(dtString, "Name"));
     for (int i = 2; i < kMaxTables; ++i)
         ASSERT_EQ(Table(i), DBTable{}) << i;
@@ -90,6 +92,10 @@
 
     // A table whose only bound field is field 24.
     dlg.ChooseField(23, 3);
+    // The refused add has marked the application already; reset the marks so that they tell what
+    // this add does.
+    app->Changed = false;
+    app->Compiled = true;
     dlg.Add();
     EXPECT_EQ(dlg.Names(), std::vector<std::string>{"Orders"});
     EXPECT_EQ(dlg.Selected(), 0);
@@ -97,23 +103,32 @@
     // Add empties the name box but leaves the field choices as they were chosen.
     EXPECT_EQ(dlg.Fields()[23], 3); // the lists stay as chosen
     EXPECT_TRUE(app->Changed);
+    EXPECT_FALSE(app->Compiled);
     dlg.Ok();
     EXPECT_EQ(Table(0).Field[23], Var(dtDouble, "Price"));
 }
 
 TEST_F(DefineTablesTest, ModifyThenAddPutsTheTableBackWithItsFields)
 {
-    DeclareTable(0, "Orders", {{0, Var(dtLong, "Count")}, {2, Var(dtString, "Name")}});
-    const DBTable before = Table(0);
+    // The table starts behind free entries, so entry 0 holds it only once Ok has written it.
+    DeclareTable(3, "Orders", {{0, Var(dtLong, "Count")}, {2, Var(dtString, "Name")}});
+    const DBTable before = Table(3);
     DefineTablesModel dlg(*app, messages);
     // Modify takes the selected table out of the list and puts its name in the box, keeping its
     // bindings. Add then puts it back unchanged.
     dlg.Modify();
     EXPECT_EQ(dlg.NameText(), "Orders");
     EXPECT_TRUE(dlg.Names().empty());
-    dlg.Add();
+    EXPECT_EQ(dlg.Selected(), -1);
+    EXPECT_EQ(dlg.Fields()[0], 1);
+    EXPECT_EQ(dlg.Fields()[2], 2);
+    dlg.Add();
+    // Ok would add a name still in the box, so what Add did is checked before it.
+    EXPECT_EQ(dlg.Names(), std::vector<std::string>{"Orders"});
+    EXPECT_EQ(dlg.NameText(), "");
     dlg.Ok();
     EXPECT_EQ(Table(0), before);
+    EXPECT_EQ(Table(3), DBTable{});
 }
 
 TEST_F(DefineTablesTest, BindingsFollowTheVariablesAsTheyAreNow)
@@ -125,8 +140,18 @@
     {
         DefineTablesModel dlg(*app, messages);
         // Bindings are matched by variable name. "Gone" has no match and shows as choice 0, none.
+        // "Count" is found although its type has changed.
         EXPECT_EQ(dlg.Fields()[0], 0);
+        EXPECT_EQ(dlg.Fields()[1], 1);
+        // Give Cancel something to discard: the table deleted, and a new one in the box that Ok
+        // would add.
+        dlg.Delete();
+        EXPECT_TRUE(dlg.Names().empty());
+        dlg.TypeName("Extra");
+        dlg.ChooseField(0, 1);
         dlg.Cancel();
+        EXPECT_TRUE(dlg.Closed());
+        EXPECT_FALSE(dlg.Accepted());
         // Cancel writes nothing, so the stale bindings stay in the table.
         EXPECT_EQ(Table(0), before);
     }
@@ -143,21 +168,35 @@
     for (int i = 0; i < kMaxTables; ++i)
         DeclareTable(i, "T" + std::to_string(i), {{0, Var(dtLong, "Count")}});
     DefineTablesModel dlg(*app, messages);
+    const std::vector<std::string> full = dlg.Names();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxTables));
     dlg.TypeName("Extra");
     // A field is bound, so only the table limit can refuse this add.
     dlg.ChooseField(0, 1);
     dlg.Add();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Maximum number of database table names are  50");
+    // A refused add leaves the list as it was.
+    EXPECT_EQ(dlg.Names(), full);
 
     dlg.Select(0);
     dlg.Delete();
+    const std::vector<std::string> rest(full.begin() + 1, full.end());
+    EXPECT_EQ(dlg.Names(), rest);
     EXPECT_TRUE(dlg.ClearEnabled()); // Delete leaves Clear alone
     dlg.TypeName("T7");
     dlg.ChooseField(0, 1);
     // Deleting T0 freed an entry, so T7 is refused only because the name already exists.
     dlg.Add();
     EXPECT_EQ(messages.shown.back().text, "Database table name T7 exist already.");
+    EXPECT_EQ(dlg.Names(), rest);
+
+    // Answered with Cancel, Clear keeps the tables and the field choices.
+    messages.answers.push_back(MsgResult::Cancel);
+    dlg.Clear();
+    EXPECT_EQ(messages.shown.back().text, "Clear all the database table names ?");
+    EXPECT_EQ(dlg.Names(), rest);
+    EXPECT_EQ(dlg.Fields()[0], 1);
 
     messages.answers.push_back(MsgResult::Ok);
     dlg.Clear();
